The login form rules do not recognise password marks when a page writes autocomplete as a list, such as "current-password webauthn" or "section-a new-password". A login marked that way can stay unfilled, and a field for a new password can be filled. The marks are also ignored on submission, so a form that asks for the new password first and the current one last gives us the old password to keep.

Please honour these marks inside a list, one-time-code included. When each filled password (two or three of them) is marked current or new, keep the new one, provided those marked new agree; otherwise keep nothing.

The autocomplete attribute is a list of tokens separated by white space, and the present code treats it as a list in only one respect. Both looksLikeUser() and isUserMarked() split it on a space and look for username. The password side compares the whole string instead: isPassword() tests autocomplete against one-time-code, and fillTargets() tests it against current-password and new-password. Any additional token, such as a section name or webauthn, makes those comparisons miss.

The misses do harm in both directions. Take a form with a text field and two visible passwords, where the first password is marked "current-password webauthn" and the second "new-password". In fillTargets() the list of passwords holds positions 1 and 2, the equality with current-password fails for position 1, and the rule for a lone password does not apply to two. So found.password stays -1 and, as the comment there says, the form gets no targets at all. With the token found inside the list, found.password becomes 1, exactly as it does today for a plain "current-password".

The opposite case is a lone visible password marked "section-a new-password". Today the whole string differs from new-password, so the field qualifies and a saved password goes into a box meant for a new one. A code box marked "section-a one-time-code" likewise passes isPassword() and counts as a stored password. Both cases should behave as the plain marks already do, and the existing comments state that intent.

The submission side has a related gap. submitted() picks the password by count and order alone: with two it takes the second, and with three it takes the second if it equals the third. That is a fair guess when the page says nothing. However, some forms ask for the new password first and the current one at the end as a confirmation. If those two fields hold "N1" marked new-password and "C1" marked current-password, passwords[1] is the field with "C1", so the old password is what gets kept. The marks already say which one is right, and the code does not look at them.

I put the token test in a single helper, hasToken(), and let isUserMarked() and the password checks use it. It calls simplified() before splitting, because the attribute may contain a tab, a line break or a run of spaces between tokens, and a split on one space character does not separate tokens joined by a tab or a line break. looksLikeUser() can then call isUserMarked() instead of repeating the split. The helper has to stand above the FormField members, so isUserMarked() moves there with it. The alternative is a substring search with contains(), but that would also accept a longer token that merely includes the wanted word, so I prefer whole tokens.

For submissions I move the choice into passwordToKeep(), which returns a position in the form, or -1 when the passwords do not make sense together. The marks decide only when every filled password carries either new-password or current-password and at least one carries new-password. A partly marked form is ambiguous, because an unmarked field could be the repetition or the current password. For such a form the present order rules remain the better guess, and results there stay as they are, provided none of the fields is a code box that now drops out.

When the marks do decide, the passwords marked new must all hold the same value. Three fields holding "N1", "N1" and "C1", marked new, new and current, give nothing today, because the second and third differ. Under the new rule the two new ones agree, so "N1" is kept. If the repetition were "N2" instead, the result would be nothing, since we could not tell which one the user meant.

This also affects two fields that are both marked new-password but hold different values. Today the second is kept, because by order alone the pair could be a current password followed by a new one. With both marked new, that reading is ruled out. The header describes two passwords as either a new one with its equal repetition or the current and a new one, so returning nothing fits its remark about passwords that do not make sense. It is a visible change all the same, and it needs to be an intended one.

Where all filled passwords are marked new and agree, I let the order rules choose the position rather than returning the first one. The value is the same either way, but the position is probably also used to search for the user name in front of the password. Keeping passwords[1] in that case avoids moving that search for ordinary sign-up forms. For current followed by new, and for current, new and an equal repetition, the first field marked new is already passwords[1], so those common layouts also keep their position.

The limits on the count do not change. One filled password is returned whatever its mark, and more than three still give nothing, marked or not. submitted() has to distinguish a form without any filled password from one whose passwords are contradictory, because the first may still be the user name step of a two-step page. It therefore calls passwordToKeep() only when the list is not empty, and returns std::nullopt at that point only when that call gives -1.

No signature in the header changes, so the calls from passwords.cpp to fillTargets() and submitted() compile as before. The rules stay in one place, and callers only see better answers for pages that mark their fields. The values that fieldsFromJson() delivers are not touched either. I rely on autocomplete being lower case, which the header promises for that member, so hasToken() can compare with lower-case literals.

Tests should pin down the list form of each mark: a current password with webauthn beside a new one, a lone new password with a section name, and a code box with a section name. For submissions they should cover new before current, two equal new ones before the current one, and two marked new that differ. An unmarked pair with different values should still give the second, and an unmarked triple whose last two differ should still give nothing. One case with a tab or a line break between tokens would protect the call to simplified().

@@ -11,20 +11,37 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+namespace {
+
+// Whether `token` is one of the tokens of the field's autocomplete. The attribute is a list
+// separated by any white space: "section-a current-password webauthn" marks a current password
+// just as "current-password" alone does.
+bool hasToken(const FormField &field, QLatin1String token)
+{
+    return field.autocomplete.simplified().split(QLatin1Char(' ')).contains(token);
+}
+
+bool isUserMarked(const FormField &field)
+{
+    return hasToken(field, QLatin1String("username"));
+}
+
+} // namespace
+
 bool FormField::isPassword() const
 {
     // A password input marked one-time-code is a code box rather than a stored password, so it is
     // left out.
-    return type == QLatin1String("password") && autocomplete != QLatin1String("one-time-code");
+    return type == QLatin1String("password") && !hasToken(*this, QLatin1String("one-time-code"));
 }
 
 bool FormField::looksLikeUser() const
 {
     if (type != QLatin1String("text") && type != QLatin1String("email") && type != QLatin1String("tel"))
         return false;
-    // autocomplete may hold several tokens, such as "section-a username", so it is split on
-    // spaces. An email input counts whatever its autocomplete says.
-    if (autocomplete.split(QLatin1Char(' ')).contains(QLatin1String("username")) || type == QLatin1String("email"))
+    // A username token counts wherever it stands in autocomplete, as in "section-a username". An
+    // email input counts whatever its autocomplete says.
+    if (isUserMarked(*this) || type == QLatin1String("email"))
         return true;
     // Otherwise the name or id decides, case-insensitively and by substring: "loginId" matches
     // through "login", unless autocomplete "off" has already ruled the field out.
@@ -37,9 +54,39 @@
 
 namespace {
 
-bool isUserMarked(const FormField &field)
-{
-    return field.autocomplete.split(QLatin1Char(' ')).contains(QLatin1String("username"));
+// Which of the filled passwords at `passwords` (at least one) a submission gives to keep, or -1
+// when they do not make sense together.
+int passwordToKeep(const QList<FormField> &form, const QList<int> &passwords)
+{
+    if (passwords.size() == 1)
+        return passwords[0];
+    if (passwords.size() > 3)
+        return -1;
+
+    QList<int> fresh; // the ones marked new-password
+    bool allMarked = true;
+    for (int i : passwords) {
+        if (hasToken(form[i], QLatin1String("new-password")))
+            fresh.append(i);
+        else if (!hasToken(form[i], QLatin1String("current-password")))
+            allMarked = false;
+    }
+    // When the page marks every one of them, the marks decide, whatever the order: new, current
+    // keeps the first. The ones marked new must agree.
+    if (allMarked && !fresh.isEmpty()) {
+        for (int i : fresh)
+            if (form[i].value != form[fresh.first()].value)
+                return -1;
+        if (fresh.size() < passwords.size())
+            return fresh.first();
+    }
+
+    // Otherwise the order decides.
+    if (passwords.size() == 2)
+        return passwords[1]; // a repetition, or the new password after the current one
+    // With three passwords, the second and third must agree: old, new, new keeps the second,
+    // while old, new, other gives nothing.
+    return form[passwords[1]].value == form[passwords[2]].value ? passwords[1] : -1;
 }
 
 bool isTextLike(const FormField &field)
@@ -110,11 +157,11 @@
             passwords.append(i);
     // A field marked current-password wins; when several are marked, the last one is kept.
     for (int i : passwords)
-        if (form[i].autocomplete == QLatin1String("current-password"))
+        if (hasToken(form[i], QLatin1String("current-password")))
             found.password = i;
     // A lone visible password also qualifies unless it is marked new-password.
     if (found.password < 0 && passwords.size() == 1 &&
-        form[passwords.first()].autocomplete != QLatin1String("new-password"))
+        !hasToken(form[passwords.first()], QLatin1String("new-password")))
         found.password = passwords.first();
     // Several visible passwords with none marked current, or a lone one marked new-password, give
     // no targets at all.
@@ -143,18 +190,10 @@
     }
     SubmittedLogin login;
     int passwordAt = -1;
-    if (passwords.size() == 1) {
-        passwordAt = passwords[0];
-    } else if (passwords.size() == 2) {
-        passwordAt = passwords[1]; // a repetition, or the new password after the current one
-    } else if (passwords.size() == 3) {
-        // With three passwords, the second and third must agree: old, new, new keeps the second,
-        // while old, new, other gives nothing.
-        if (form[passwords[1]].value != form[passwords[2]].value)
+    if (!passwords.isEmpty()) {
+        passwordAt = passwordToKeep(form, passwords);
+        if (passwordAt < 0)
             return std::nullopt;
-        passwordAt = passwords[1];
-    } else if (passwords.size() > 3) {
-        return std::nullopt;
     }
 
     // A field marked as the user name counts first, hidden too (the second step of a two-step
